The UTF-8 tests check only whole texts through decodeUtf8, whose empty result means either valid empty input or rejected input. Please have them also pin down isValidUtf8, decodeNext and cutOffAt directly: the verdict on the same good and bad samples, stepping through a text up to a stray byte, and characters cut short at the end. Tool output arrives in pieces, so reading it depends on these answers.

Both existing UTF-8 tests look at the decoder through decodeUtf8 alone. That function returns its input when the bytes are valid and the empty text when they are not, so its result is ambiguous for one sample. For std::string(), the first entry in the valid list, the present check compares "" with "", and it would hold just as well if the empty text were rejected. isValidUtf8 gives the verdict without that ambiguity, so I want it checked on the same samples: true for each valid text, including the empty one, and false for each bad one.

The second gap is about position. decodeNext promises to move at past a valid code point and to leave it alone on bad bytes, while cutOffAt says whether a lead byte needs more bytes than are left. The tool's output is read in pieces of any size, and StateLines holds back the start of a character that the next piece may complete. It probably relies on both functions for that. A whole-text check cannot show a wrong at, nor tell a character that is merely cut short from one that is wrong.

For decodeNext I use one text with characters of one, two, three and four bytes, followed by 0xFF and a z. Starting from at equal to 0, the four calls should give U+0061, U+00E9, U+2026 and U+1F600, leaving at on 1, 3, 6 and 10. The fifth call meets 0xFF, so it should give std::nullopt with at still 10. Checking at after every call matters, because a right code point with a wrong step would otherwise show up only later, if at all. The trailing z makes sure that the stop comes from the bad byte and not from the end of the text.

For cut characters I take a two-, a three- and a four-byte character and try each proper prefix. With U+2026, the prefixes "\xE2" and "\xE2\x80" should both make cutOffAt true, while decodeNext gives nothing and leaves at on 0; the complete three bytes should make cutOffAt false. The existing sample "ok\xE2\x80" is useful here too: today it only shows that decodeUtf8 returns "", whereas cutOffAt should be false at 0, where the o is complete, and true at 2, where the unfinished character starts.

I prefer adding the verdict to the existing loops over copying their samples into another test, since both functions then have to agree on the same bytes. The positional behaviour needs its own tests because those loops have no notion of an offset. I leave out calls with at equal to the text's length, and cutOffAt on bytes that can never lead a character, because the header does not spell those cases out. The expectations I do write follow from the header's comments, so the library itself should not need to change.

@@ -69,6 +69,8 @@
         for (const std::string& text : { std::string(), std::string("plain"), std::string("VPN 해제 중…"),
                  std::string("\xF0\x9F\x98\x80"), std::string("\xF4\x8F\xBF\xBF"), std::string("a\0b", 3) }) {
             EXPECT_EQ(decodeUtf8(text), text);
+            // Tells the valid empty text from a rejected one.
+            EXPECT_TRUE(isValidUtf8(text)) << text;
         }
     }
 
@@ -84,7 +86,41 @@
                  "ok\xE2\x80", // cut short at the end
                  "\xE2\x28\xA1" }) { // bad continuation
             EXPECT_EQ(decodeUtf8(bad), "") << bad;
-        }
+            EXPECT_FALSE(isValidUtf8(bad)) << bad;
+        }
+    }
+
+    TEST(Utf8, DecodeNextStepsByCharacterAndStopsAtAStrayByte)
+    {
+        const std::string_view text = "a\u00E9\u2026\xF0\x9F\x98\x80\xFFz";
+        std::size_t at = 0;
+        EXPECT_EQ(decodeNext(text, at), U'a');
+        EXPECT_EQ(at, 1U);
+        EXPECT_EQ(decodeNext(text, at), U'\u00E9');
+        EXPECT_EQ(at, 3U);
+        EXPECT_EQ(decodeNext(text, at), U'\u2026');
+        EXPECT_EQ(at, 6U);
+        EXPECT_EQ(decodeNext(text, at), U'\U0001F600');
+        EXPECT_EQ(at, 10U);
+        // The stray byte gives nothing and is not stepped over.
+        EXPECT_EQ(decodeNext(text, at), std::nullopt);
+        EXPECT_EQ(at, 10U);
+    }
+
+    TEST(Utf8, ACharacterCutShortIsToldFromAWholeOne)
+    {
+        for (const std::string_view whole : { "\u00E9", "\u2026", "\xF0\x9F\x98\x80" }) {
+            for (std::size_t length = 1; length < whole.size(); ++length) {
+                const std::string_view cut = whole.substr(0, length);
+                std::size_t at = 0;
+                EXPECT_TRUE(cutOffAt(cut, at)) << whole << " cut to " << length;
+                EXPECT_EQ(decodeNext(cut, at), std::nullopt) << whole << " cut to " << length;
+                EXPECT_EQ(at, 0U) << whole << " cut to " << length;
+            }
+            EXPECT_FALSE(cutOffAt(whole, 0)) << whole;
+        }
+        EXPECT_FALSE(cutOffAt("ok\xE2\x80", 0));
+        EXPECT_TRUE(cutOffAt("ok\xE2\x80", 2));
     }
 
     TEST(ParseInt64, AcceptsOneSignAndAsciiDigits)
